The travel of an edge vehicle is spelled out twice. The start positions are set when the vehicle spawns, and the direction and exit tests for the same tracks stand in the movement code, so the two can drift apart unnoticed. Movement also advances one map unit per loop pass, so a long frame time costs work in proportion to the distance covered.

Describe each track's travel in one place, have the build check it against the span accepted for saved vehicles, and move a vehicle in a single calculation. Start positions, distances, exits and stored coordinates must stay exactly as they are.

The way a vehicle runs along a track depends on three things: the line's orientation, the track and the number of cars. From these follow where car 0 starts, which way it moves and where it counts as having left the map. At present SpawnEdgeVehicle holds the start positions, while StepEdgeVehicle holds the direction and the exit tests. Both branch on orientation and then on track, and both repeat the cell arithmetic with kEdgeUnitsPerCell and kEdgeMapCells.

These two sets of numbers are halves of one fact. If someone changes a start without looking at the exit, a vehicle can begin beyond its own exit and vanish on the first frame, or run the wrong way for a long time. A third place is involved as well: IsEdgeUnitInSpan says in its comment that the start and the exit are included in the span, but that is only a promise in prose. IsEdgeLineBlockSound uses that span, and the code that reads saved sections calls it, so a start outside the span would make a fresh vehicle unloadable.

The movement itself is the other weakness. UpdateEdgeVehicles subtracts stepMs from a budget and calls StepEdgeVehicle once per map unit until the budget is used up or the vehicle is out. The result is right, but the work grows with the distance. On orientation 0, track 0, a vehicle of 12 cars starts at y = 8,544 and leaves at -384, so one sufficiently long frame can take 8,928 passes to reach a position that a subtraction gives directly.

I therefore want a small value type, EdgeTrackCourse, with a step of 1 or -1, an entry and an exit, all of them for car 0 along the axis the line follows. GetEdgeTrackCourse returns it for an orientation, a track and a car count. Spawning reads the entry, and movement reads the step and the exit. The lateral coordinate stays in SpawnEdgeVehicle, because it does not change while the vehicle runs and nothing else in the movement needs it.

I considered deriving all four courses from one symmetrical rule, since car 0 leads on track 0 and comes last on track 1. The present numbers do not allow that. On orientation 1, track 0 starts car 0 at -32, just outside the edge. On orientation 0, track 0 starts it at (n + 255) x 32, which is further out than a leading car needs. A symmetrical rule would quietly change when that vehicle appears, so I write the four cases out and keep their values. Whether that longer approach is wanted is a separate question.

The exits need the same care, because the comparisons differ in form. On orientation 1, track 1 leaves when x < -31, which for whole units moving down means reaching -32, so the exit is -32. Track 0 leaves at (n + 256) x 32, which equals the vehicle's length in units plus 8,192. On orientation 0, track 0 leaves at -32 x n and track 1 at kEdgeLastUnit. Each of these becomes a single coordinate, and "has left" means that car 0 has reached it in the direction of its step.

AdvanceEdgeVehicle can then take a number of units and work out how many remain to the exit: the difference between exit and position, multiplied by the step. It moves by the smaller of the two numbers and reports an exit when the move covers everything that remained. The old loop stopped at the very unit where the test first held, so stopping at the exit leaves the same coordinate in the block. That matters because StopEdgeVehicle resets the slot, the running flag and the car count, but not x or y, and the block goes into the save as it stands.

One case does not fit the plain formula. A loaded block may hold a vehicle that already stands at or beyond its exit, since the accepted span is wider than some of the courses. The old loop moved such a vehicle by one unit and then saw that it was out. A remaining distance of zero or less would give no move, or even a move backwards. I therefore raise the remaining distance to at least 1, which gives the same single unit and the same exit.

Turning the frame time into units must keep the rounding that the present comment describes, where a part step counts as a whole one. For a positive delta that is (delta - 1) / stepMs + 1. I prefer this form to adding stepMs - 1 first, because it cannot overflow however large the delta is. A delta of zero or below gives 0 units, and AdvanceEdgeVehicle then returns false without touching anything. That matches the old loop, whose condition failed before its first pass, even for a vehicle already past its exit.

Take orientation 1, track 1, with 12 cars. Spawning sets x to (12 + 255) x 32 = 8,544 today, and the entry of the course is the same 8,544. With a delta of 50 ms and a step of 20 ms, the old loop runs with budgets of 50, 30 and 10 and leaves x at 8,541. The new calculation gives 49 / 20 + 1 = 3 units, the remaining distance is 8,576, and x also becomes 8,541 with no exit.

Now put the same vehicle at x = 68 with a delta of 10,000 ms. The budget allows 500 units, but the old loop ends after 100 passes, when x is -32. Under the new lines the remaining distance is (-32 - 68) x -1 = 100, the move is limited to 100, x becomes -32 and the function reports the exit. At x = -30 with a single unit to move, both ways reach -31 and keep the vehicle, so the boundary has not shifted by one.

Having the courses as values also lets me turn the comment's promise into a check. If GetEdgeTrackCourse and IsEdgeUnitInSpan are constexpr, a static_assert can go through every car count from 0 to kEdgeVehicleMaxCars, both orientations and both tracks. It requires the entry and the exit to lie in the span, and the step to lead from one to the other. I choose this over a runtime check because all the inputs are known at build time, and a bad course is a programming mistake rather than bad data.

The lower limit of 1 ms on stepMs must stay, but its reason changes. The present comment says that a step of 0 would keep the loop from using up its budget, whereas the new code would divide by zero, so the comment has to say that instead. I also add a sentence to the description at the top of the file that points to the one place where the travel is defined. Nothing declared for other files changes, and what their calls do stays the same.

Tests should pin the values rather than the structure. For both orientations and both tracks, I would check the coordinate after a spawn, the coordinate after a 50 ms frame at 20 ms per unit, and the last unit before the exit together with the exit itself. Two further cases deserve a check: a vehicle placed beyond its exit that gets a zero frame time and then a positive one, and a very long frame that must leave car 0 exactly on the exit coordinate.

@@ -5,7 +5,8 @@
  * available. UpdateEdgeVehicles moves and draws these vehicles, removes them once they have left
  * the map and starts new ones by timer. The state lives in the block behind g_pEdgeLines, which
  * CreateEdgeLines must allocate first; a line's growth value decides which of these steps applies
- * to it.
+ * to it. Where a vehicle starts, which way it runs and where it has left the map is defined in one
+ * place, GetEdgeTrackCourse.
  */
 #include "trains/EdgeLines.h"
 
@@ -147,27 +148,73 @@
 
 // The span a vehicle of `cars` cars travels on an axis, the start and the
 // exit included: from -(cars + 1) x 32 to (cars + 256) x 32.
-bool IsEdgeUnitInSpan(int32_t v, int32_t cars)
+constexpr bool IsEdgeUnitInSpan(int32_t v, int32_t cars)
 {
     // For 12 cars the span is -416 to 8,576, wide enough for the whole vehicle to stand beyond
     // either edge.
     return v >= -(cars + 1) * kEdgeUnitsPerCell && v <= (cars + kEdgeMapCells) * kEdgeUnitsPerCell;
 }
 
-// One map unit along the track; true when the vehicle has left the map.
-bool StepEdgeVehicle(EdgeLine& line, int track)
-{
-    // The stored position is that of car 0, and the others follow at larger y or smaller x. Car 0
-    // leads on track 0 and comes last on track 1, so the exit test on track 0 allows for the
-    // vehicle's length while on track 1 car 0 passing the edge is enough.
+// How car 0 of a vehicle travels along the axis its line follows, in map units.
+struct EdgeTrackCourse {
+    int32_t step;  // 1 toward the high map edge, -1 toward the low one
+    int32_t entry; // where car 0 stands when the vehicle starts
+    int32_t exit;  // where car 0 stands once the vehicle has left the map
+};
+
+// The stored position is that of car 0, and the others follow at larger y or smaller x. Car 0
+// leads on track 0 and comes last on track 1, so the exit on track 0 allows for the vehicle's
+// length while on track 1 car 0 passing the edge is enough.
+constexpr EdgeTrackCourse GetEdgeTrackCourse(int orientation, int track, int32_t cars)
+{
+    const int32_t length = cars * kEdgeUnitsPerCell;
+    // On track 1 of orientation 1 the last car leads, so car 0 starts cars - 1 cells further out:
+    // with 12 cars it stands at 8,544 and the leading car at 8,192, just past the edge. Track 0 of
+    // orientation 0 starts from the same coordinate although car 0 leads there.
+    const int32_t highEntry = (cars + kEdgeMapCells - 1) * kEdgeUnitsPerCell;
+    if (orientation == 1)
+        return track == 0 ? EdgeTrackCourse{1, -kEdgeUnitsPerCell, length + kEdgeLastUnit}
+                          : EdgeTrackCourse{-1, highEntry, -kEdgeUnitsPerCell};
+    return track == 0 ? EdgeTrackCourse{-1, highEntry, -length} : EdgeTrackCourse{1, -length, kEdgeLastUnit};
+}
+
+// Whether every course starts and ends within the span a saved vehicle may stand in, and steps
+// from its entry toward its exit.
+constexpr bool AreEdgeCoursesSound()
+{
+    for (int32_t cars = 0; cars <= kEdgeVehicleMaxCars; ++cars)
+        for (int orientation = 0; orientation < 2; ++orientation)
+            for (int track = 0; track < kEdgeLineTracks; ++track) {
+                const EdgeTrackCourse course = GetEdgeTrackCourse(orientation, track, cars);
+                if (!IsEdgeUnitInSpan(course.entry, cars) || !IsEdgeUnitInSpan(course.exit, cars) ||
+                    (course.exit - course.entry) * course.step <= 0)
+                    return false;
+            }
+    return true;
+}
+static_assert(AreEdgeCoursesSound());
+
+// The map units a vehicle covers in `ms`. A part step counts as a whole one: 50 ms at 20 ms per
+// unit gives 3 units. A time of 0 gives none.
+int64_t EdgeUnitsForTime(int64_t ms, int32_t stepMs)
+{
+    return ms > 0 ? (ms - 1) / stepMs + 1 : 0;
+}
+
+// Moves a vehicle by `units` map units, but no further than its exit; true when it has left the
+// map.
+bool AdvanceEdgeVehicle(EdgeLine& line, int track, int64_t units)
+{
+    if (units <= 0)
+        return false;
     const int i = 2 * track;
-    const int32_t n = line.carCount[i];
-    if (line.orientation == 1) {
-        line.x[i] += track == 0 ? 1 : -1;
-        return track == 0 ? line.x[i] >= (n + kEdgeMapCells) * kEdgeUnitsPerCell : line.x[i] < -31;
-    }
-    line.y[i] += track == 0 ? -1 : 1;
-    return track == 0 ? line.y[i] <= -kEdgeUnitsPerCell * n : line.y[i] >= kEdgeLastUnit;
+    const EdgeTrackCourse course = GetEdgeTrackCourse(line.orientation, track, line.carCount[i]);
+    int32_t& along = line.orientation == 1 ? line.x[i] : line.y[i];
+    // A loaded vehicle may already stand at its exit or beyond; it leaves with the next unit.
+    const int64_t left = std::max<int64_t>((static_cast<int64_t>(course.exit) - along) * course.step, 1);
+    const int64_t moved = std::min(units, left);
+    along += static_cast<int32_t>(moved * course.step);
+    return moved == left;
 }
 
 void DrawEdgeVehicle(int line, int track, const CarDrawWindow& window)
@@ -394,15 +441,9 @@
     l.vehicleSlot[i] = slot;
     // The middle of the track's own cell: position 100 on track 1 gives 101 x 32 + 16 = 3,248.
     const int32_t lateral = (l.position + track) * kEdgeUnitsPerCell + 16;
-    if (l.orientation == 1) {
-        l.y[i] = lateral;
-        // On track 1 the last car leads, so car 0 starts n - 1 cells further out: with 12 cars it
-        // stands at 8,544 and the leading car at 8,192, just past the edge.
-        l.x[i] = track == 0 ? -kEdgeUnitsPerCell : (n + kEdgeMapCells - 1) * kEdgeUnitsPerCell;
-    } else {
-        l.x[i] = lateral;
-        l.y[i] = track == 0 ? (n + kEdgeMapCells - 1) * kEdgeUnitsPerCell : -n * kEdgeUnitsPerCell;
-    }
+    const int32_t along = GetEdgeTrackCourse(l.orientation, track, n).entry;
+    l.x[i] = l.orientation == 1 ? along : lateral;
+    l.y[i] = l.orientation == 1 ? lateral : along;
     SetEdgeSlotReversed(slot, track == 0 ? 0 : 1);
 }
 
@@ -491,16 +532,9 @@
                 }
                 continue;
             }
-            // At least 1 ms per step, since the loop below would never use up its budget with a
-            // step of 0.
+            // At least 1 ms per unit, since the frame time is divided by it.
             const int32_t stepMs = std::max(1, g_EdgeVehicleStepMs[EdgeRowOfSlot(line.vehicleSlot[i])]);
-            bool exited = false;
-            // A part step counts as a whole one: 50 ms at 20 ms per unit moves the vehicle 3
-            // units. A frame time of 0 moves nothing, and the steps end as soon as the vehicle is
-            // out.
-            for (int64_t budget = delta; budget > 0 && !exited; budget -= stepMs)
-                exited = StepEdgeVehicle(line, t);
-            if (exited) {
+            if (AdvanceEdgeVehicle(line, t, EdgeUnitsForTime(delta, stepMs))) {
                 StopEdgeVehicle(line, t);
                 continue;
             }
